When a SIM card has a balance check period but no request code, the error hint only says that commands matching the operator must be set. Often the other SIM card already has a code, and with two cards of one operator the same code applies. The hint should then also name that card and its code, so the user need not look it up. Otherwise the hint stays as it is.

The rule built by requestCodeRule fails when BalancePeriod of its card is 1 or more and BalanceCode of the same card is empty. Its hint is a fixed text, set when the rule is built. It tells the user to supply the commands of the GSM operator that issued the card, but the predicate looks only at the record of card sim. A code already stored for the other card is therefore never mentioned, although it is the right answer whenever both cards come from one operator.

CheckRule already has a place for this. Its refine member receives the model and the RuleFailure, and it is meant for rules whose hint depends on the model. I set it right after the hint, where it captures the fixed text. If another card has a code, refine assigns the fixed text plus one sentence to failure.hint. Building the whole string from the captured text means the result does not depend on what failure.hint holds at that moment. If no other card has a code, refine leaves the failure untouched.

The alternative would be textDefault, which would let the error box write the other card's code with one button. I decide against it because nothing in the model says that the two cards share an operator, and a wrong code would be stored while the rule then passes. A sentence with an explicit condition leaves that decision to the user. The passes predicate stays as it is, so the same models fail as before and only the wording of some failures differs.

Take card 2 with a period of 24 and an empty code, while card 1 holds "*100#". Today the hint ends at "предоставившему SIM-карту". With the new refine it continues with ". Для SIM-карты 1 задана команда "*100#": если обе карты одного оператора, подходит и она". With the cards swapped, the sentence names card 2. If both codes are empty, the lookup returns 0 and the hint is the same as today. The other card's own period is deliberately not consulted, because a stored code is useful even if that card's balance is not checked.

One detail concerns the formatting. The code is user text and could contain a percent sign followed by a digit. I pass both strings to a single arg call, which substitutes them in one pass, so such a sequence inside the code is not taken for a placeholder. Chained arg calls would be safe only in the right order. A test should pin down the hint for both cards with the other code set, the unchanged hint when both codes are empty, and a code containing "%1" that appears literally. It should also confirm that a card with a period of 0 and no code still passes whatever the other card holds.

@@ -3,7 +3,27 @@
 namespace orva {
 namespace {
 
-// Rules 3 and 4: a balance check (period 1 or more) needs the operator's request code.
+// The first SIM card other than `sim` that has a balance request code, or 0 when there is none.
+int otherCardWithRequestCode(const T_Command_DEVICE &model, int sim)
+{
+    for (int other = 1; other <= T_Command_DEVICE::SimCount; ++other) {
+        if (other != sim && !model.get(Sim::BalanceCode, other).isEmpty())
+            return other;
+    }
+    return 0;
+}
+
+// The sentence that offers the request code of another card. Both arguments go into one arg() call: the
+// code is the user's text and may hold a "%1" of its own.
+QString sameOperatorNote(int card, const QString &code)
+{
+    return QStringLiteral(". Для SIM-карты %1 задана команда \"%2\": если обе карты одного оператора, "
+                          "подходит и она")
+        .arg(QString::number(card), code);
+}
+
+// Rules 3 and 4: a balance check (period 1 or more) needs the operator's request code. The hint names
+// the code of the other card where that one is set.
 CheckRule requestCodeRule(int sim)
 {
     CheckRule rule;
@@ -14,6 +34,12 @@
     rule.hint =
         QStringLiteral("При установленном ненулевом периоде контроля баланса должна быть задана команды, "
                        "соответсвтующая GSM-оператору, предоставившему SIM-карту");
+    // Only a hint, no default: the model does not tell whether both cards are of one operator.
+    rule.refine = [sim, hint = rule.hint](const T_Command_DEVICE &model, RuleFailure &failure) {
+        const int other = otherCardWithRequestCode(model, sim);
+        if (other != 0)
+            failure.hint = hint + sameOperatorNote(other, model.get(Sim::BalanceCode, other));
+    };
     rule.passes = [sim](const T_Command_DEVICE &model) {
         const T_Command &balance = model.record(Cmd::cb, sim);
         return balance.get(Sim::BalancePeriod) < 1 || !balance.get(Sim::BalanceCode).isEmpty();
